Let callers of ParagraphNumbers ask about any place behind the last paragraph of a story, however large the index, and mean the end of the story. Today both Get and MakeNumberer count piece after piece up to the index, so a large value costs time and memory for paragraphs that do not exist, and the largest index never returns in practice. Get should give an empty string at once there, and MakeNumberer the state behind the last paragraph. MakeNumberer should also stop counting paragraphs that stand behind the requested one. Results for existing paragraphs stay the same.

Both public questions turn the paragraph into a piece index by dividing it by c_pieceSize, which is 256, and hand that index to GetPiece. GetPiece loops while m_pieces.size() is at most the index and builds every piece on the way. Nothing compares the index with the length of the story first. The only use of GetParagraphCount in the building loop limits the end of each piece, so a piece behind the story is still allocated and stored, only without numbers.

The answers behind the end are already sensible: Get finds nothing and returns an empty string, and MakeNumberer returns the state behind the last paragraph. What is missing is the ability to ask for them cheaply. Take a story of 600 paragraphs and MakeNumberer(1'000'000). The index is 3906, so 3907 pieces are built on a fresh object, and 3904 of them are empty. The replay loop then does nothing, because 999'936 is already beyond 600. With the largest std::size_t value, which is a natural way to say "the end", the loop would run until memory is gone.

MakeNumberer has a related weakness inside the story. It calls GetPiece for the paragraph's own piece only to read the `before` state, so the whole piece is counted, including paragraphs behind the one that was asked about. For MakeNumberer(10) in the same story, that means 256 paragraphs counted with their number strings, followed by a replay of 10. The story exporter creates a temporary ParagraphNumbers just for one MakeNumberer call, so there the extra numbers are thrown away immediately.

I could simply clamp the index in MakeNumberer and leave the rest alone. That would cure the huge loop, but a story of exactly 512 paragraphs would still get an empty third piece for its end, and the paragraph's own piece would still be counted in full. Starting from the state behind the previous piece solves both: GetPiece sets each piece's `before` to the `behind` of its predecessor, so the two states are the same object. For index 0 there is no predecessor, and a new Numberer is what GetPiece uses there too.

So MakeNumberer first limits the paragraph to the paragraph count and derives the index from that place. For 1'000'000 in 600 paragraphs the place is 600 and the index is 2; it asks for piece 1, clones its `behind` and replays paragraphs 512 to 599. For MakeNumberer(10) it starts with a new Numberer and replays 10 paragraphs without building any piece. For 512 in a story of 512 it takes the state behind piece 1 and replays nothing.

The end of the story deserves one shortcut. If the last, short piece is already known, its `behind` is precisely the state behind the last paragraph, so I clone that instead of replaying up to 255 paragraphs. When the count is a multiple of 256, the index is one past the last piece with paragraphs, so no known piece matches and the normal path gives the answer. The shortcut must test for the end of the story, because `behind` would be wrong for a place in the middle of a piece.

In Get, an early return for a paragraph at or beyond the count is enough, and it also avoids counting the real pieces in front. After that, both callers ask GetPiece only for pieces that hold at least one paragraph, so its comment about pieces wholly past the story is no longer true and has to change. The std::min on the end stays, since the last piece can still be short. One cost moves: a Get that follows MakeNumberer may now have to count the paragraph's piece itself, which is fair because only Get needs the strings.

Tests should compare MakeNumberer at the count, just past it and at the largest std::size_t value, by calling Next with the same numbered attributes on each result. Story lengths of 1, 255, 256, 257 and 600 cover the piece boundaries, and the end should be asked both before and after a Get on the last paragraph, so that both paths are used. Get should be empty at the count and at the largest value, and places inside the story should continue the count as Get shows it.

@@ -23,7 +23,7 @@
 
 ParagraphNumbers::PieceRef const& ParagraphNumbers::GetPiece(std::size_t index) {
     // Pieces are built in order up to `index`, each starting from the state behind the one before
-    // it.
+    // it. Callers ask only for pieces that hold at least one paragraph of the story.
     while (m_pieces.size() <= index) {
         auto piece = std::make_shared<Piece>();
         if (m_pieces.empty())
@@ -33,7 +33,7 @@
         piece->behind = piece->before;
         Kernel::Counted<Numberer> numberer;
         auto const begin = m_pieces.size() * c_pieceSize;
-        // The last piece may be short; a piece wholly past the story is empty.
+        // The last piece may be short.
         auto const end = std::min(begin + c_pieceSize, m_story.GetParagraphCount());
         for (auto i = begin; i < end; ++i) {
             auto const& resolved = m_resolved.Resolve(m_story.GetParagraph(i)->GetAtts());
@@ -50,8 +50,12 @@
     return m_pieces[index];
 }
 
-// Builds pieces up to the paragraph's piece if needed, then searches its sorted numbers.
+// Builds pieces up to the paragraph's piece if needed, then searches its sorted numbers. Any index
+// behind the last paragraph is allowed and has no number.
 Kernel::String ParagraphNumbers::Get(std::size_t paragraph) {
+    // Nothing is counted for places that the story does not have.
+    if (paragraph >= m_story.GetParagraphCount())
+        return Kernel::String();
     auto const& numbers = GetPiece(paragraph / c_pieceSize)->numbers;
     auto const found = std::lower_bound(numbers.begin(), numbers.end(), paragraph % c_pieceSize,
                                         [](auto const& each, std::size_t place) { return each.first < place; });
@@ -60,11 +64,17 @@
 }
 
 Kernel::Counted<Numberer> ParagraphNumbers::MakeNumberer(std::size_t paragraph) {
-    auto const index = paragraph / c_pieceSize;
-    // Starts from the state before the piece and replays each paragraph of the piece that stands
-    // before `paragraph`.
-    auto numberer = GetPiece(index)->before->Clone();
-    for (auto i = index * c_pieceSize; i < std::min(paragraph, m_story.GetParagraphCount()); ++i)
+    // Any index behind the last paragraph stands for the end of the story.
+    auto const count = m_story.GetParagraphCount();
+    auto const place = std::min(paragraph, count);
+    auto const index = place / c_pieceSize;
+    // Where the short last piece is known, the state behind it is that at the end of the story.
+    if (place == count && index < m_pieces.size())
+        return m_pieces[index]->behind->Clone();
+    // Starts from the state behind the piece before, so that the place's own piece need not be
+    // counted as a whole, and replays each paragraph of the own piece that stands before the place.
+    auto numberer = index == 0 ? Kernel::MakeCounted<Numberer>() : GetPiece(index - 1)->behind->Clone();
+    for (auto i = index * c_pieceSize; i < place; ++i)
         numberer->Next(*m_resolved.Resolve(m_story.GetParagraph(i)->GetAtts()));
     return numberer;
 }
